Errors about a DMG's block tables don't say what is wrong with the image. A failed partition read reports things like "Unexpected EOF from readRun" without the position or the run. "Unknown partition table type" covers several different causes, and a partition without a table gets only its index. Please make the io_error of a partition read say where it happened. Make the unknown-map error name its cause, and the missing-table error give the offset looked for. Keep exception types and the present wording at the start of each text, so a damaged image can be diagnosed from the message.

DMGPartition::read finds the run for a position, hands it to readRun and raises "Unexpected EOF from readRun" when that returns nothing. The comment there names three causes: a gap between runs, a stream that ends early and a raw read that failed. All three end in the same sentence, with neither the position nor the run. When readRun raises an io_error of its own, read passes it on as it is, so that text cannot contain the position either unless the layer below happens to know it.

The position and the run are both known in read at the moment of failure, so that is where I add them. The alternative is to extend the text at each throw below read, but that means passing the partition position down through functions that otherwise have no use for it. It would also miss io_errors that come from the image file's reader or from a decoder. A single catch around the readRun call covers all of these, and the text it caught stays at the front.

The catch takes io_error only. function_not_implemented_error is a sibling class under std::runtime_error, so it passes through untouched, as does anything else that is not an io_error. Rethrowing as a new io_error would lose a more derived type, but reader.h declares none, so probably nothing depends on that. The call to run_at stays outside the try block, which means its own error does not get a second location appended.

The location text needs the run's kind, its first sector and sector count, and its data length and offset. The kind comes from dmg_run_type_name, with the hexadecimal value as a fallback, because that function returns null for unknown kinds. I print the table's data offset and the run's data offset separately, because a sum that overflows would hide the very values that are wrong. The text says "while reading byte", since a decoder may fail before it reaches the requested byte, and the position is only where this step of the read began.

Take a zlib run at sector 8 with 8 sectors, 1200 data bytes, a table data offset of 0 and a run data offset of 3000. If readRun gives 0 for position 5000, the present message is just "Unexpected EOF from readRun". The new one is "Unexpected EOF from readRun while reading byte 5000 of the partition, in the zlib run at sector 8 (8 sectors, 1200 data bytes at 0 + 3000)". If the stream first delivers 40 bytes and then ends, the loop comes round again and the message names byte 5040, which is where the data really stops.

A gap needs its own wording, because the run that was found is then only the last one before the position. The run above ends at byte 16 * 512 = 8192, so a read at 9000 with no later run before it is reported as being in the gap after the zlib run at sector 8. Byte 8191 still belongs to the run and byte 8192 does not, so the comparison has to be greater than or equal to the end.

run_at has a different failure, where no run starts at or before the position. "Invalid run sector data" does not tell a table whose first run starts late from one with nothing usable in it. If the first usable run is at sector 8 and the position is 1000, the new text names sector 1 and says that the first run starts at sector 8. If run_by_sector_ is empty, there is no first key to show, so the text gives the number of entries in the table instead. That branch has to be decided before begin() is dereferenced.

In read_embedded_map, four throws share the text "Unknown partition table type". They mean that table -1 is missing, that an Apple map lacks table 0, that a GPT lacks table 1, or that neither map is recognised. Only the last of these fits the wording. A small local lambda builds the error with the cause and then the number of tables held and their lowest and highest ID. I give the range and not a full list so that the message stays short however many tables the image has. With tables 0 to 2 present but no -1, the text now says exactly that.

readerForPartition already names the index when it finds no table, but by then the lookup has failed and the offset is the useful value. I add that offset and the number of tables held. The text says that no table was found for the offset, which claims no more than the outcome of the search.

Callers see longer texts but the same exception types, and the devices built on these readers turn every exception into a failed operation anyway. A comparison against a complete old message would no longer match, while a check on its beginning still does. Tests should pin down the prefix and the position for an early end of stream, a gap at its first byte, an io_error raised by the underlying reader, a table without usable runs, and each of the four map causes.

@@ -106,6 +106,25 @@
 bool declares_entities(xmlDoc* doc) {
     return (doc->intSubset && doc->intSubset->entities) ||
            (doc->extSubset && doc->extSubset->entities);
+}
+
+// Where a read failed, to follow the text of its error: the position in the partition, the run
+// found for it and where the table puts that run's data. The two data offsets are given apart, as
+// their sum may be what is wrong.
+std::string read_place(const BLKXTable& table, const BLKXRun& run, unsigned long long position) {
+    const char* name = dmg_run_type_name(run.type);
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%08X", run.type);
+    std::string place = " while reading byte " + std::to_string(position) + " of the partition, ";
+    // In a gap the run found is the last one before the position and ends short of it.
+    place += position >= (run.first_sector + run.sector_count) * 512 ? "in the gap after the "
+                                                                     : "in the ";
+    place += name ? name : type;
+    place += " run at sector " + std::to_string(run.first_sector) + " (" +
+             std::to_string(run.sector_count) + " sectors, " + std::to_string(run.data_length) +
+             " data bytes at " + std::to_string(table.data_offset) + " + " +
+             std::to_string(run.data_offset) + ")";
+    return place;
 }
 
 }  // namespace
@@ -334,8 +353,16 @@
 // may lie past the end of that run, which readRun checks.
 const BLKXRun& DMGPartition::run_at(unsigned long long position, unsigned long long& start_in_run) {
     auto next = run_by_sector_.upper_bound(position / 512);
-    if (next == run_by_sector_.begin())
-        throw io_error("Invalid run sector data");
+    if (next == run_by_sector_.begin()) {
+        std::string message =
+            "Invalid run sector data, no run for sector " + std::to_string(position / 512);
+        if (run_by_sector_.empty())
+            message += ", table entries: " + std::to_string(table_->runs.size()) + ", none usable";
+        else
+            message += ", the first run starts at sector " +
+                       std::to_string(run_by_sector_.begin()->first);
+        throw io_error(message);
+    }
     const BLKXRun& run = table_->runs[std::prev(next)->second];
     start_in_run = position - run.first_sector * 512;
     return run;
@@ -354,11 +381,17 @@
             return done;
         unsigned long long start_in_run;
         const BLKXRun& run = run_at(position, start_in_run);
-        int got = readRun(run, start_in_run, static_cast<uint8_t*>(buf) + done, count - done);
+        int got = 0;
+        try {
+            got = readRun(run, start_in_run, static_cast<uint8_t*>(buf) + done, count - done);
+        } catch (const io_error& error) {
+            // The layers below do not know the position in the partition, so it is added here.
+            throw io_error(error.what() + read_place(*table_, run, position));
+        }
         // readRun gives 0 for a gap between runs, a stream that ends early or a raw read that
         // failed. This raises even if earlier runs have already filled part of buf.
         if (got <= 0)
-            throw io_error("Unexpected EOF from readRun");
+            throw io_error("Unexpected EOF from readRun" + read_place(*table_, run, position));
         done += got;
         if (done >= count)
             return done;
@@ -678,23 +711,32 @@
 // which tells the kind of map; the map's entries are then read through table 0 for an Apple map or
 // table 1 for GPT. A table that is absent or an unknown map raises function_not_implemented_error.
 void DMGDisk::read_embedded_map() {
+    // Four causes end in this error, so its text names the cause and the tables there are.
+    auto unknown_map = [this](const std::string& cause) {
+        std::string message = "Unknown partition table type, " + cause +
+                              ", tables held: " + std::to_string(tables_.size());
+        if (!tables_.empty())
+            message += " with IDs from " + std::to_string(tables_.begin()->first) + " to " +
+                       std::to_string(tables_.rbegin()->first);
+        return function_not_implemented_error(message);
+    };
     std::shared_ptr<const BLKXTable> first = table_with_id(-1);
     if (!first)
-        throw function_not_implemented_error("Unknown partition table type");
+        throw unknown_map("no table with ID -1 for the start of the disk");
     auto head = std::make_shared<DMGPartition>(reader_, first);
     std::vector<Partition> found;
     if (AppleDisk::isAppleDisk(*head)) {
         std::shared_ptr<const BLKXTable> map = table_with_id(0);
         if (!map)
-            throw function_not_implemented_error("Unknown partition table type");
+            throw unknown_map("no table with ID 0 for the Apple map");
         found = AppleDisk(head, std::make_shared<DMGPartition>(reader_, map)).partitions();
     } else if (GPTDisk::isGPTDisk(*head)) {
         std::shared_ptr<const BLKXTable> entries = table_with_id(1);
         if (!entries)
-            throw function_not_implemented_error("Unknown partition table type");
+            throw unknown_map("no table with ID 1 for the GPT entries");
         found = GPTDisk(head, std::make_shared<DMGPartition>(reader_, entries)).partitions();
     } else {
-        throw function_not_implemented_error("Unknown partition table type");
+        throw unknown_map("neither an Apple map nor a GPT at the start of the disk");
     }
     partitions_ = std::move(found);
     // The map names no tables, so null entries make readerForPartition look them up by offset.
@@ -718,7 +760,10 @@
                 table = it->second;
     }
     if (!table)
-        throw io_error("No BLKX table for partition " + std::to_string(index));
+        throw io_error("No BLKX table for partition " + std::to_string(index) +
+                       ", none found for its offset " +
+                       std::to_string(partitions_[static_cast<size_t>(index)].offset) +
+                       ", tables held: " + std::to_string(tables_.size()));
     return std::make_shared<CachedReader>(
         std::make_shared<DMGPartition>(reader_, table, keep_decoder_),
         "part-" + std::to_string(index), cache_capacity_);
